A form on this base has no window frame, so the user cannot move it: it stays in the centre of the primary screen and covers whatever lies behind it, even when the user needs to read that. On a screen shorter than the form, the title panel can even open above the top edge. Users should be able to move a form by dragging its title panel with the left mouse button, without losing that panel off the screen. A form too tall for the screen should open with its title panel at the top edge. The close picture keeps working as a plain click.

The form is a frameless modal dialog, so the window manager draws no title bar that the user can grab. `showModal` moves it to the centre of the primary screen's available area, and these lines give the mouse no way to move it afterwards. The title panel looks like a title bar, yet a press on it does nothing. A modal form therefore hides whatever is behind it until it closes, which is awkward when the user wants to compare the two.

The centring has a related weakness. It subtracts the centre of the form's rectangle from the centre of the available area and uses the result unchecked. Take an available area of 1366 by 728 starting at the origin and a form of 700 by 900. The area's centre is (682, 363) and the form's is (349, 449), so the form opens at (333, -86). The title panel is `TitlePanel::kHeight`, 49 pixels, high, so it is entirely above the screen. Dragging would be useless there, because the part to grab is out of reach. That is why the opening position belongs to this change.

The application-wide filter is the natural place to start a drag. `eventFilter` already sees the events of every widget while the form is shown, and at present it acts only on key presses. Giving it a case for `m_title` needs no second filter and no new virtual in the class. A press on the caption should arrive there as well, because a plain `QLabel` ignores mouse events and Qt then offers them to the parent. I assume the caption label does not have selectable text; that is worth checking by dragging from the text itself.

I consider `QWindow::startSystemMove`, which hands the move to the platform. It depends on the Qt version and on platform support, it can refuse, and it leaves me no control over how far the title panel goes. A headless test could hardly follow it either. Calling `move` from the mouse events is a few lines more, but it behaves the same wherever Qt lets a program position its own windows.

A drag needs two pieces of state: which form is being dragged, and the offset of the cursor from the form's top left corner at the press. Only this source file changes, so I do not add members to the class. A file-local `titleDrag` is adequate because there is one mouse and so at most one drag at a time. It stores the form's address, and each form compares that address with its own before it reacts to a move or a release. Two forms open one above the other therefore do not disturb each other.

The stored address must not outlive the drag. A form can be hidden while the button is still down, for example when a key closes it, and then the release never reaches its title panel. `hideEvent` therefore ends the drag. The destructor already has to cover a form destroyed while it is shown, since `hideEvent` may not have run by then, so it ends the drag too. As a last safeguard, a move that arrives without the left button held also ends it.

The close picture sits in the title panel, and a press on it must not grab the form. `PictureButton` has its own mouse handlers, but whether they let the press travel on to the panel depends on their code. I avoid relying on that by mapping the cursor into the close picture and declining the press when it falls inside. The filter then passes the event through as it does today, and the connected click handler runs as before. Presses of other buttons are declined as well.

A second press that follows quickly on the first arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter started a drag, a user who clicks the panel and at once presses again to drag would find the form stuck. Both types therefore take hold of the form in the same way.

The limits need some thought. The top edge must stay at or below the top of the available area, and at or above the point where 49 pixels remain below it, so that the panel's full height is on the screen. Horizontally, 120 pixels of the form must remain. The panel's height alone would be too little there, because after a drag to the left the remaining part is the right end, which holds the close picture and cannot be grabbed. `kReach` is meant to leave some panel beside that picture; its exact width is still to be compared with the picture's.

The limits come from the screen under the cursor, so a form can be carried to a second monitor. When the cursor crosses over, the form may shift slightly to satisfy the new screen's limits, which I accept. If the cursor is momentarily on no screen, the form simply stays where it is. The next `showModal` centres it again, because a reused form that opens in its usual place is what callers get today.

As an example, take an available area of 1920 by 1040 from the origin and a form of 600 by 400. It opens at (660, 320) under the present lines and under the new ones. A press at (760, 340) on the panel stores the offset (100, 20). A move to (900, 500) now puts the form at (800, 480), whereas at present it stays at (660, 320). A move to (1900, 1030) asks for (1800, 1010) and gives (1800, 991). The form of 700 by 900 on the smaller screen opens at (333, 0) instead of (333, -86).

A test should send a press, a move and a release to the title panel and check the form's position, then send another move and check that nothing changes. It should also cover a press on the close picture, a press with the right button, a form hidden in the middle of a drag, and one taller than the available area. Reading the global position needs care, since Qt 6 deprecates `globalPos` in favour of `globalPosition`; a small helper chooses by version, so the file builds with both.

@@ -2,7 +2,8 @@
  * A frameless modal dialog, with a title panel above a body, whose life cycle runs virtual hooks:
  * showing runs FormShow, done runs FormClose, and the close picture runs closePictureClick. An
  * application-wide event filter, present from show to hide, hands each key to FormKeyDown before
- * the focused control gets it.
+ * the focused control gets it. The same filter lets the user move the form, which has no window
+ * frame, by dragging its title panel.
  */
 #include "FormBase.h"
 
@@ -12,8 +13,88 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a form's width stays on the screen: enough to leave some title panel to grab beside
+// the close picture.
+constexpr int kReach = 120;
+
+// The drag in progress. There is one mouse, so one record serves all forms.
+struct TitleDrag
+{
+    const QWidget *form = nullptr;
+    QPoint grip; // The cursor's offset from the form's top left corner.
+};
+TitleDrag titleDrag;
+
+void endTitleDrag(const QWidget *form)
+{
+    if (titleDrag.form == form)
+        titleDrag = TitleDrag();
+}
+
+QPoint globalPositionOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to the wanted one that keeps the title panel within reach in the area.
+QPoint reachablePosition(const QPoint &wanted, const QSize &form, const QRect &area)
+{
+    const int x = qBound(area.x() + kReach - form.width(), wanted.x(), area.x() + area.width() - kReach);
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - TitlePanel::kHeight);
+    return QPoint(x, y);
+}
+
+// Moves the form with a left-button drag of its title panel; returns true for the events it uses.
+bool dragByTitle(QWidget *form, const TitlePanel *title, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint cursor = globalPositionOf(mouse);
+        // The close picture takes clicks only.
+        const PictureButton *close = title->closeButton();
+        if (mouse->button() != Qt::LeftButton || close->rect().contains(close->mapFromGlobal(cursor)))
+            return false;
+        titleDrag.form = form;
+        titleDrag.grip = cursor - form->pos();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (titleDrag.form != form)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            endTitleDrag(form);
+            return false;
+        }
+        const QPoint cursor = globalPositionOf(mouse);
+        if (const QScreen *screen = QGuiApplication::screenAt(cursor))
+            form->move(reachablePosition(cursor - titleDrag.grip, form->size(), screen->availableGeometry()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (titleDrag.form != form || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        endTitleDrag(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormBase::FormBase(const QString &objectName, const QString &caption, const QString &closeName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,7 +118,9 @@
 
 FormBase::~FormBase()
 {
-    // Covers a form destroyed while it is shown, when hideEvent has not yet removed the filter.
+    // Covers a form destroyed while it is shown, when hideEvent has not yet ended a drag or removed
+    // the filter.
+    endTitleDrag(this);
     qApp->removeEventFilter(this);
 }
 
@@ -46,8 +129,11 @@
     // A screen that gave itself a size keeps it.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // A form taller than the screen opens with its title panel at the top edge, not above it.
+        const QRect area = screen->availableGeometry();
+        move(reachablePosition(area.center() - rect().center(), size(), area));
+    }
     exec();
 }
 
@@ -63,8 +149,11 @@
 
 bool FormBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses for widgets in this form reach FormKeyDown, and every other event passes
-    // through.
+    // A press on the caption arrives here too: a label passes it on to the title panel.
+    if (watched == m_title && dragByTitle(this, m_title, event))
+        return true;
+    // Only key presses for widgets in this form reach FormKeyDown, and every event other than those
+    // and the title panel's drag passes through.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // Every key reaches the focus widget and then its parents: only its first delivery counts.
@@ -104,6 +193,8 @@
 
 void FormBase::hideEvent(QHideEvent *event)
 {
+    // A form hidden in the middle of a drag never gets the button's release.
+    endTitleDrag(this);
     // While hidden, the form no longer intercepts the keys of other windows.
     qApp->removeEventFilter(this);
     QDialog::hideEvent(event);
